Layers whose blend key is `fsub` (subtract), `fdiv` (divide), `dkCl` (darker colour) or `lgCl` (lighter colour) are composited as normal today, so a subtract layer simply covers what lies beneath it. `blendLayerPixels` should honour these four keys at 8 and 16 bits and take the source's transparency into account. Where both pixels have some opacity, the destination's alpha should stay as it is, as with difference and lighten. `blendModeOf` should answer with a separate mode number for each of the four. The fifteen keys known today must keep their numbers and results.

The table in `modes()` knows fifteen keys, numbered 0 to 14. The declaration of `blendModeOf` says that any other key joins the table as 0, which is normal. `fsub`, `fdiv`, `dkCl` and `lgCl` are ordinary layer blend keys, but none of them has an entry. A layer that carries one is therefore blended by the weighted mean in the `mode == 0` branch, and nothing in the result shows that its mode was ignored.

The need goes beyond four table entries, because the number 15 is built into the code in two more places. `run` hands `dispatch` a sequence of exactly 15 modes, and `blendLayerPixels` turns any mode above 14 into 0. If I added only the keys, the bound would send them straight back to normal. If I loosened only the bound, no pixel loop would match the number and the layer would vanish. I want one constant, `kModeCount`, to feed both places so that they cannot drift apart.

There is a third trap in `blendPixels`. The hue, saturation, luminosity and colour branch is chosen by `mode >= 11`, so a new mode 15 would fall into the HSL conversion and come out with the destination's own colour. That condition has to stop at 14. The new numbers go after the existing ones, because `blendModeOf` is public and the present answers should not move.

Subtract and divide work on one channel at a time, so they belong in `channelRule` beside overlay. Subtract takes the alpha-scaled source away from the destination and stops at 0. Without that stop, a source of 220 over a destination of 100 would give -120, which would probably wrap to a bright value when it is stored in an unsigned sample. I avoid the `low16` and shift arithmetic seen in hard light: those truncations exist to preserve established results, and these keys have no blend formula of their own to preserve.

Take an opaque 8-bit pixel with source 50 and destination 200. The normal formula gives 50 now, and subtract gives 150. If the source alpha drops to 51 over an opaque destination, the weighted mean gives (2550 + 40800) / 255 = 170, whereas subtract removes a fifth of 50 and gives 190.

Divide needs care around zero. When the destination is above 0 and at least as large as the source, the quotient reaches or passes the maximum, so the rule takes M directly. That also covers a source of 0 without dividing by it. When the destination itself is 0, I leave the channel alone, so black stays black even in the undefined 0 over 0 case. In the remaining case the source is larger than the destination and cannot be zero. An opaque source of 100 over a destination of 50 gives 50 * 255 / 100, truncated to 127, where normal gives 100. Partial alpha moves the destination towards that quotient in proportion.

Darker and lighter colour cannot go into `channelRule`, because they choose between whole pixels. Darkening each channel separately can produce a colour that exists in neither layer: (90, 90, 90) over (200, 10, 10) would become (90, 10, 10). I compare the sums of the three channels in `blendPixels` instead. Here the sums are 270 and 220, so darker colour leaves the destination and lighter colour takes the source. Equal sums leave the destination in both modes. When the source wins, each channel moves towards it by `alpha`: (90, 90, 90) with alpha 51 of 255 over (100, 120, 200) gives (98, 114, 178) for darker colour.

None of the four writes alpha. Normal stores the combined alpha, but difference and lighten keep the destination's, and I would rather follow those relatives than introduce another convention. At 16 bits, the product of a destination sample and M is computed in `int64_t`, so it has ample room, and a sum of three samples is at most 196605.

Two consequences reach beyond this code. `blendModeOf` now answers 15 to 18 for these keys instead of 0, so any code that takes 0 to mean an unsupported key has to be checked. The comment at its declaration also still counts fifteen known keys and needs a follow-up. Separately, `applyOpacity` scales colour together with transparency, so a layer at reduced opacity probably reaches these rules with darkened samples. That is how the other modes are fed too, so I do not compensate for it here.

A test should pin the four mode numbers, the opaque and partial-alpha values above, and the stop at 0 for subtract. For divide it should cover a source of 0 over both a black and a non-black destination. For the two colour modes it should cover equal sums and a pixel whose channels disagree about which layer is darker. Each case should also check that the destination's alpha is unchanged, and a 16-bit run should confirm that M is 65535 there. The fifteen older keys should be checked for the same output as before.

@@ -1,6 +1,8 @@
 // Blending one layer onto a destination by its blend key. The formulas are the ones documents
 // composited by this library have always shown, truncations and 8-bit shifts included (at 16 bits
-// too): they are kept as they are, not moved toward another program's results.
+// too): they are kept as they are, not moved toward another program's results. Subtract, divide,
+// darker colour and lighter colour are the exception: they came later, and their formulas use
+// neither the 16-bit cuts nor the shifts.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,13 +19,17 @@
 
 // Guards the shared key table. blendModeOf can insert into it, so every lookup takes this lock.
 std::mutex gModesLock;
-// Function-local static, built on the first call. Keys map to the mode numbers 0..14 that the
-// pixel loops are instantiated for.
+// One more than the largest mode number. It sets how many pixel loops are instantiated and bounds
+// the mode that blendLayerPixels accepts.
+constexpr int kModeCount = 19;
+// Function-local static, built on the first call. Keys map to the mode numbers below kModeCount
+// that the pixel loops are instantiated for.
 std::map<uint32_t, int>& modes() {
   static std::map<uint32_t, int> table = {
       {fourCC("norm"), 0}, {fourCC("mul "), 1},  {fourCC("dark"), 2},  {fourCC("diff"), 3},  {fourCC("smud"), 4},
       {fourCC("hLit"), 5}, {fourCC("div "), 6},  {fourCC("lite"), 7},  {fourCC("scrn"), 8},  {fourCC("idiv"), 9},
       {fourCC("over"), 10}, {fourCC("hue "), 11}, {fourCC("sat "), 12}, {fourCC("lum "), 13}, {fourCC("colr"), 14},
+      {fourCC("fsub"), 15}, {fourCC("fdiv"), 16}, {fourCC("dkCl"), 17}, {fourCC("lgCl"), 18},
   };
   return table;
 }
@@ -156,6 +162,22 @@
     case 10:  // overlay, in integers
       *out = d >= H ? M - int64_t((uint32_t(M - d) * uint32_t(M - s)) >> 7) : int64_t((uint32_t(d) * uint32_t(s)) >> 7);
       return true;
+    case 15: {  // subtract
+      // Stops at 0. For example, M=255, A=255, s=220, d=100 gives 0, not -120.
+      const double v = double(d) - double(A * s) / double(M);
+      *out = v > 0 ? trunc64(v) : 0;
+      return true;
+    }
+    case 16: {  // divide
+      // Black stays black, whatever the source.
+      if (d == 0) return false;
+      // A source no greater than the destination, 0 included, gives the maximum. Otherwise s is
+      // above d and so not 0. For example, M=255, s=100, d=50 gives q = 127.
+      const int64_t q = d >= s ? M : d * M / s;
+      // The destination moves toward the quotient by the source's alpha.
+      *out = trunc64(double(d) + double(q - d) * alpha);
+      return true;
+    }
     default:
       return false;
   }
@@ -191,7 +213,19 @@
         // gives (5100+40800)/255 = 180.
         for (int c = 0; c < 3; ++c) put(&dr[c][i], roundHalfAway((double(sr[c][i]) * double(A) + w * double(dr[c][i])) / t));
         put(&da[i], roundHalfAway(t));
-      } else if (mode >= 11) {
+      } else if (mode == 17 || mode == 18) {
+        // Darker (17) and lighter (18) colour choose between whole pixels by the sum of their
+        // channels, so no colour is mixed from channels of both. Equal sums leave the destination.
+        const int64_t sSum = int64_t(sr[0][i]) + sr[1][i] + sr[2][i];
+        const int64_t dSum = int64_t(dr[0][i]) + dr[1][i] + dr[2][i];
+        if (mode == 17 ? sSum < dSum : sSum > dSum) {
+          // The destination moves toward the source by the source's alpha and keeps its own alpha.
+          for (int c = 0; c < 3; ++c) {
+            const double sv = double(sr[c][i]), dv = double(dr[c][i]);
+            put(&dr[c][i], roundHalfAway(dv + (sv - dv) * alpha));
+          }
+        }
+      } else if (mode >= 11 && mode <= 14) {
         // Takes hue, saturation, both, or lightness from the source, and the other components from
         // the destination.
         Hsl src = toHsl(sr[0][i], sr[1][i], sr[2][i]), dst = toHsl(dr[0][i], dr[1][i], dr[2][i]);
@@ -241,7 +275,7 @@
     // Band rows are offsets from rect's first row. The columns stay the full clipped range.
     const int32_t band[4] = {rect[0] + int32_t(a), rect[1], rect[0] + int32_t(b), rect[3]};
     // M and H come from the destination, so both buffers are treated at its depth.
-    dispatch<T>(mode, std::make_integer_sequence<int, 15>(), s, sa, d, da, width, band, dst.getMaxColor(),
+    dispatch<T>(mode, std::make_integer_sequence<int, kModeCount>(), s, sa, d, da, width, band, dst.getMaxColor(),
                 dst.getMidValue());
   });
 }
@@ -271,8 +305,8 @@
                   std::min(rect[3], int32_t(width))};
   if (r[0] >= r[2] || r[1] >= r[3]) return;
   int mode = blendModeOf(blendKey);
-  // Keeps dispatch within its 15 instantiations.
-  if (mode < 0 || mode > 14) mode = 0;
+  // Keeps dispatch within its kModeCount instantiations.
+  if (mode < 0 || mode >= kModeCount) mode = 0;
   // Depth follows the destination; the check above already made the source's format match it.
   if (destination.is16bit()) run<uint16_t>(mode, src, destination, width, r);
   else run<uint8_t>(mode, src, destination, width, r);
